The body reading tests leave gaps where a body does not come straight from memory. The one body that arrives through a pipe in pieces has exactly the length it was expected to have and stays far below the limit. Nothing checks what is asked before buffering when the length is known. Please cover piecewise bodies that are longer or shorter than expected, of unknown length, exactly at the limit, and one byte over it. Also pin that a body no longer than expected is asked for once, at the expected length. Existing checks must stay.

The piecewise test covers a single situation. It fixes the body at 100'000 bytes, passes `bytes.size()` as the expected length and `mib` as the limit, and checks that the whole body comes back without an error. The expected length is therefore always right and the limit is never near, so only the easiest path through a waiting read is exercised.

That matters because `read_body` promises more than this. Its header says that a body of another length is read whole all the same, that one of unknown length grows as it comes, and that one longer than `max_bytes` is refused as too large. A reader that resumes on the main loop has to keep its position, its remaining room and its limit across turns, and a wrong expected length is where that bookkeeping is most likely to slip.

The second gap concerns `may_hold`. The growth test passes `std::nullopt` as the expected length in both of its calls, so it pins the doubling sequence and a refusal in the middle of it. For a known length, the header says that the buffer is made that size at once, that `may_hold` is asked for the first buffer too, and that the read that finds the end uses a small buffer of its own. The growth test says nothing about that case.

Part of the cause is the shape of the helpers. `read_to_end` takes a stream, an expected length and a limit, but has no way to pass `may_hold`. The growth test therefore writes out the call to `read_body`, the recording lambda and the main loop twice. A third test on the same subject would need a third copy, so I want the helper to carry that argument first.

I give `read_to_end` a fourth parameter that defaults to an empty function. That is the same default as `read_body` has, so calls with three arguments keep their meaning. A small function, `hold_up_to`, builds the callback: it records each size in a vector that the test owns and refuses sizes above a given number with the text the growth test already uses, "no room for " followed by the size.

With those two helpers, the growth test shrinks to two calls and their expectations. For its limit of 9 MiB, the accepting call still has to see 1, 2, 4 and 8 MiB and then `limit + 1`. I pass `limit + 1` as the largest size to accept, because the header promises that the buffer never grows past one byte over the limit. An implementation that asked for more would now be refused, and the comparison of the recorded sizes would fail as well.

The refusing call behaves as before. Today the inline lambda refuses any size above `2 * mib`, so the recorded sizes are 1, 2 and 4 MiB, and the error is "no room for 4194304". With `hold_up_to(2 * mib, refused_at)`, the same comparison runs on the same sizes and gives the same text. The checks that the result is not marked `too_large` and holds no bytes stay too.

For the pipe, I turn the existing test body into a function that takes the bytes, the expected length and the limit, and let the test run it over a table. Wrapping the body in a loop inside the test would also work, but it would bury the table under the pipe handling. The function returns void and fills an optional supplied by the caller, because the `ASSERT_` macros return from the enclosing function without a value. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken pipe setup stops the test before it dereferences an empty result.

The table keeps the present case, 100'000 bytes expected as 100'000 under a limit of `mib`. It adds the same body with 5'000 bytes expected, with 200'000 expected, and with nothing expected under a limit of exactly 100'000. In each of these, the result must have no error and must equal the bytes written. The check that no result exists straight after the call to `read_body` now applies to every row, which is right because only the first 1000 bytes are in the pipe at that moment.

Two rows go over the limit: 100'001 bytes under a limit of 100'000, once with an unknown length and once with 100'000 expected. In the present test, a body of this kind never occurs, because the limit is always `mib`. In the new rows, the error must equal `body_too_large_text(100'000)`, `too_large` must be set and `bytes` must be empty. With 100'000 expected, the buffer is exactly full when the extra byte arrives, so this row also pins that the read which looks for the end notices that byte.

Being over by a single byte is deliberate. The reader may drop its stream when it refuses, and a write into a pipe without a reader raises SIGPIPE, which would kill the test program. When only the last byte is excessive, the refusal cannot be due before everything has been written, and the loop stops once a result exists. I put that reason in a comment beside the rows, because someone could easily make the body larger later.

The new test for known lengths uses an expected length of 4 MiB with bodies of 4 MiB, 3 bytes and no bytes, each from memory and by waiting. For the 3-byte body, `hold_up_to(expected, asked)` must leave exactly one entry, 4194304, and the body must still come back as its 3 bytes. For the body of exactly 4 MiB, a single entry also shows that finding the end does not enlarge the buffer. An unnecessary second question would probably matter to a caller that counts memory against a budget.

I leave the exact sizes asked for a body longer than expected out of this test. The header says that a large first buffer comes from the part buffers, whose real capacity may exceed what was requested, so the moment of the next question is less certain than the first one. The piecewise rows still check that such a body is read whole, which is the part that is plainly promised.

One small addition belongs to the failure test. It checks the error text and that the error is not the size limit's, while the header also states that `bytes` is empty when there is an error. An expected length of 10 probably means that a buffer already exists when the closed stream fails, so this is a useful place to require that none of it leaks into the result. Beyond that, the test file needs `<functional>` for the callback type it now names itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,10 +37,25 @@
     return stream;
 }
 
+using MayHold = std::function<std::optional<std::string>(std::size_t bytes)>;
+
+// Notes every size it is asked for in `asked`, and refuses those above `most`.
+MayHold hold_up_to(std::size_t most, std::vector<std::size_t>& asked) {
+    return [most, &asked](std::size_t size) -> std::optional<std::string> {
+        asked.push_back(size);
+        if (size > most) {
+            return "no room for " + std::to_string(size);
+        }
+        return std::nullopt;
+    };
+}
+
 ReadBody read_to_end(GObjectPtr<GInputStream> stream, std::optional<std::size_t> expected,
-                     std::size_t limit) {
+                     std::size_t limit, MayHold may_hold = {}) {
     std::optional<ReadBody> result;
-    read_body(std::move(stream), expected, limit, [&](ReadBody body) { result = std::move(body); });
+    read_body(
+        std::move(stream), expected, limit, [&](ReadBody body) { result = std::move(body); },
+        std::move(may_hold));
     while (!result) {
         g_main_context_iteration(nullptr, TRUE);
     }
@@ -95,17 +111,17 @@
 
 // A pipe can be read without blocking, but only as far as what has been written into it: the rest of the body
 // is waited for on the main loop.
-TEST(ReadBody, WaitsForTheRestOfABodyThatArrivesInPieces) {
+// `bytes` is longer than what is written first; `result` holds the body unless an ASSERT failed.
+void read_in_pieces(const std::vector<std::uint8_t>& bytes, std::optional<std::size_t> expected,
+                    std::size_t limit, std::optional<ReadBody>& result) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     auto stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(ends[0], TRUE));
-    const auto bytes = every_byte_value(100'000);
     const std::size_t first = 1000;
     ASSERT_EQ(::write(ends[1], bytes.data(), first), static_cast<ssize_t>(first));
     ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
 
-    std::optional<ReadBody> result;
-    read_body(std::move(stream), bytes.size(), mib, [&](ReadBody body) { result = std::move(body); });
+    read_body(std::move(stream), expected, limit, [&](ReadBody body) { result = std::move(body); });
     EXPECT_FALSE(result);
     std::size_t sent = first;
     while (!result) {
@@ -121,8 +137,35 @@
         }
         g_main_context_iteration(nullptr, sent < bytes.size() ? FALSE : TRUE);
     }
-    EXPECT_FALSE(result->error);
-    EXPECT_TRUE(result->bytes == bytes);
+}
+
+TEST(ReadBody, WaitsForTheRestOfABodyThatArrivesInPieces) {
+    const struct {
+        std::size_t size;
+        std::optional<std::size_t> expected;
+        std::size_t limit;
+    } cases[] = {
+        {100'000, 100'000, mib},          // as the headers said
+        {100'000, 5'000, mib},            // longer than expected
+        {100'000, 200'000, mib},          // shorter than expected
+        {100'000, std::nullopt, 100'000}, // nothing expected, and exactly the limit
+        // Over the limit by the last byte only: a write after the refusal could raise SIGPIPE.
+        {100'001, std::nullopt, 100'000},
+        {100'001, 100'000, 100'000},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = every_byte_value(c.size);
+        std::optional<ReadBody> body;
+        ASSERT_NO_FATAL_FAILURE(read_in_pieces(bytes, c.expected, c.limit, body));
+        if (c.size > c.limit) {
+            EXPECT_EQ(body->error, body_too_large_text(c.limit));
+            EXPECT_TRUE(body->too_large);
+            EXPECT_TRUE(body->bytes.empty());
+        } else {
+            EXPECT_FALSE(body->error);
+            EXPECT_TRUE(body->bytes == bytes);
+        }
+    }
 }
 
 // What a body holds is asked for before the buffer grows: doubling as it goes, never past one byte over the
@@ -132,39 +175,34 @@
     for (const bool pollable : {true, false}) {
         const auto bytes = every_byte_value(limit);
         std::vector<std::size_t> asked;
-        std::optional<ReadBody> result;
-        read_body(
-            pollable ? memory_stream(bytes) : waiting_stream(bytes), std::nullopt, limit,
-            [&](ReadBody body) { result = std::move(body); },
-            [&](std::size_t size) -> std::optional<std::string> {
-                asked.push_back(size);
-                return std::nullopt;
-            });
-        while (!result) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-        EXPECT_TRUE(result->bytes == bytes);
+        const ReadBody whole = read_to_end(pollable ? memory_stream(bytes) : waiting_stream(bytes),
+                                           std::nullopt, limit, hold_up_to(limit + 1, asked));
+        EXPECT_TRUE(whole.bytes == bytes);
         EXPECT_EQ(asked, (std::vector<std::size_t>{mib, 2 * mib, 4 * mib, 8 * mib, limit + 1}));
 
         std::vector<std::size_t> refused_at;
-        result.reset();
-        read_body(
-            pollable ? memory_stream(bytes) : waiting_stream(bytes), std::nullopt, limit,
-            [&](ReadBody body) { result = std::move(body); },
-            [&](std::size_t size) -> std::optional<std::string> {
-                refused_at.push_back(size);
-                if (size > 2 * mib) {
-                    return "no room for " + std::to_string(size);
-                }
-                return std::nullopt;
-            });
-        while (!result) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-        EXPECT_EQ(result->error, "no room for 4194304");
-        EXPECT_FALSE(result->too_large);
-        EXPECT_TRUE(result->bytes.empty());
+        const ReadBody refused = read_to_end(pollable ? memory_stream(bytes) : waiting_stream(bytes),
+                                             std::nullopt, limit, hold_up_to(2 * mib, refused_at));
+        EXPECT_EQ(refused.error, "no room for 4194304");
+        EXPECT_FALSE(refused.too_large);
+        EXPECT_TRUE(refused.bytes.empty());
         EXPECT_EQ(refused_at, (std::vector<std::size_t>{mib, 2 * mib, 4 * mib}));
+    }
+}
+
+// The buffer is made the expected size at once, and finding the end does not enlarge it.
+TEST(ReadBody, AsksOnceForABodyNoLongerThanExpected) {
+    const std::size_t expected = 4 * mib;
+    for (const std::size_t size : {expected, std::size_t{3}, std::size_t{0}}) {
+        const auto bytes = every_byte_value(size);
+        for (const bool pollable : {true, false}) {
+            std::vector<std::size_t> asked;
+            const ReadBody body = read_to_end(pollable ? memory_stream(bytes) : waiting_stream(bytes),
+                                              expected, 16 * mib, hold_up_to(expected, asked));
+            EXPECT_FALSE(body.error) << size;
+            EXPECT_TRUE(body.bytes == bytes) << size;
+            EXPECT_EQ(asked, (std::vector<std::size_t>{expected})) << size;
+        }
     }
 }
 
@@ -178,6 +216,7 @@
     ASSERT_TRUE(body.error);
     EXPECT_TRUE(body.error->starts_with("the request body could not be read: ")) << *body.error;
     EXPECT_FALSE(body.too_large);
+    EXPECT_TRUE(body.bytes.empty());
 }
 
 } // namespace
